The scroll bar's thumb is a single cell, whatever the size of the text, so a list that barely overflows its box looks the same as one ten times as long. A list that fits completely also shows a lone cell above an empty track. The thumb should show what share of the text is visible, and it should fill the track when everything is. A click on the track should bring the thumb over the clicked row in a box that scrolls line by line; today it can stop one row short. Scrolling should still redraw only cells that change.

The bar currently stores its thumb as one number, thumb_row, and draw_thumb writes one kThumb cell there. The place comes from the box's first line, scaled to the track. The relation between box.visible and box.lines only enters through the highest possible first line, so it affects where the thumb stands but never how large it is. The reader learns the position in the text, but not how much text there is.

Two boxes show the gap. With 30 lines, 20 visible and a track of 18 rows, two thirds of the text is on the screen. With 300 lines in the same box, only a fifteenth is. At the first line both bars look identical: one solid cell under the upper arrow and 17 cells of track. When the text fits, the place is 0 and the picture is the same again, which suggests there is more to see when there is not.

The click has a separate weakness that matters more once the thumb has a size. thumb_row rounds its division down, while track_pressed rounds to the nearest line. Take 100 lines, 10 visible and a track of 8 rows. A click with from_top 4 computes (4 * 90 + 3) / 7, which is 51, so the requested first line is 52. The thumb for line 52 is then placed at 51 * 7 / 90, which is 3. The user clicks one row and the thumb stops in the row above it.

I want the thumb and the click to rest on the same quantities, because otherwise a longer thumb adds a second way for them to disagree. Three numbers are enough: how many lines the first line can move, how many rows the thumb covers, and how many rows its top can move. The first replaces highest_first, whose users mostly subtract 1 from it again. The third is the track length minus the thumb length, and it takes the place of the track length minus 1 in both directions.

For the length I take the track length times box.visible divided by box.lines, rounded down and kept to at least one row. Rounding down is deliberate. As soon as one line is hidden, the quotient is below the track length, so on a track of two rows or more a full track always means that the whole text is visible. Rounding to nearest would let a text with one hidden line fill the track and leave the thumb no room to move. A text that fits is handled before the division, which also keeps an empty list with 0 lines away from a zero divisor.

In the box with 30 lines and 20 visible, the thumb becomes 18 * 20 / 30, which is 12 rows, and its top can move 6 rows. At first line 6 the present code draws one cell 8 rows down the track, from 5 * 17 / 10. The new code covers 12 rows starting 3 rows down, from 5 * 6 / 10. At first line 11, the last possible one, the top is 6 rows down and the thumb ends on the last row of the track.

For the click I round up instead of to the nearest line, because the placement rounds down. The smallest first line that brings the thumb to a given row is exactly the rounded-up quotient. In the example with 100 lines, from_top 4 gives 360 / 7 rounded up, which is 52, so the first line is 53, and 52 * 7 / 90 is 4. The thumb lands on the clicked row. The alternative is to round the placement to nearest as well, but then the thumb would reach the bottom row before the last line is visible, and I prefer to keep the present meaning of that row.

A thumb of several rows raises the question of which part of it should go to the clicked row. I centre it: the top goes to from_top minus half the length, limited to the rows the top can reach. In the 12-row case, a click with from_top 9 puts the top 3 rows down and asks for first line 6, while a click with from_top 2 asks for line 1. Even when the limit applies, the clicked row lies inside the thumb. With a one-row thumb, half the length is 0, so the clicked row itself is the target.

I considered ignoring clicks that fall on the thumb itself. That would be unhelpful near the top: with 100 lines the thumb is still in the first track row at line 2, and a click there takes the user back to line 1. The header also promises that the area scrolls to the place clicked, without an exception for the thumb. So every track row keeps its meaning as a target.

The landing is exact when the text has at least as many lines as the track has rows. The report screens pass box.visible as the bar height, so their track is shorter than any text that needs scrolling, and the condition holds there. Boxes with a paging_step above 1 are different: scroll_to probably adjusts the requested line to the start of a page, so the thumb then shows the page that was reached. I keep the limit on the first line in the placement, since a last page can begin beyond the last line that a line-by-line box would allow.

Drawing needs more care than before. Erasing the old thumb and writing the new one would touch up to 24 cells for a 12-row thumb that moves one row. Instead I keep the thumb that is on the screen, with row and length, and go through the track, writing a cell only where the old and new thumbs differ. A move by one row then writes two cells. A thumb with length 0 covers no row, so it serves as the state before the first drawing.

This also settles scroll_bar_follow. It now compares only the row, which would miss a thumb that keeps its top but changes its length because box.lines changed. With the comparison made cell by cell inside draw_thumb, the function can simply call it, and an unchanged thumb still writes nothing. In scroll_bar_draw the loop has just painted the whole track, so the stored thumb is reset to the empty one and draw_thumb fills in every covered cell.

The existing scroll box test adds a bar of height 5, which gives a track of 3 rows. There the thumb stays one row long unless at least two thirds of the text is visible, and with a one-row thumb the old and new click formulas give the same line for all three rows. Any test that reads bar cells for a short text that nearly or completely fits still has to be checked, because those cells are meant to look different now.

New tests should pin down the length for a text that fits, for one with a single hidden line, and for a very long one where the length stays at 1. They should also check that the thumb touches the last track row at the last first line and not earlier. For clicks, the case with 100 lines and from_top 4 is the most valuable, since it separates the two rounding rules. Finally, a change of box.lines followed by scroll_bar_follow should leave no stale thumb cells on the track.

@@ -1,8 +1,9 @@
 /*
  * Draws scroll bars beside scroll boxes and turns clicks on them into scrolling. Each bar takes a
  * slot in a fixed table and owns three gadgets: two arrows and the track between them. A click is
- * traced from its gadget to the bar and its box, and scroll_to then moves the box. The thumb is
- * placed from the box's first line, and scroll_bar_follow moves it when that line changes.
+ * traced from its gadget to the bar and its box, and scroll_to then moves the box. The length of
+ * the thumb shows which share of the text is visible, and its place shows where in the text the
+ * box's first line stands. scroll_bar_follow brings both up to date after the box scrolled.
  */
 #include "ui/scroll_bar.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The screen rows that a thumb covers. With length 0 it covers none.
+struct Thumb {
+    int row = 0;
+    int length = 0;
+
+    bool covers(int screen_row) const { return screen_row >= row && screen_row < row + length; }
+};
+
 struct Bar {
     // Null marks a free slot. The address is kept, so a box must not move or be destroyed while it
     // has a bar.
@@ -27,7 +36,7 @@
     int up_gadget = 0;
     int thumb_gadget = 0;
     int down_gadget = 0;
-    int thumb_row = 0;  // where the thumb is drawn, 0 before the first drawing
+    Thumb drawn;  // the thumb now on the screen, of length 0 before the first drawing
 };
 
 std::array<Bar, kScrollBarSlots> bars;
@@ -58,24 +67,49 @@
 
 int track_length(const Bar& bar) { return std::max(1, bar.height - 2); }
 
-// With 100 lines and 10 visible the last possible first line is 91; a text that fits gives 1.
-int highest_first(const ScrollBox& box) { return std::max(1, box.lines - box.visible + 1); }
+// How many lines the first line can move down from line 1. With 100 lines and 10 visible this is
+// 90; a text that fits gives 0.
+int scroll_range(const ScrollBox& box) { return std::max(0, box.lines - box.visible); }
 
-int thumb_row(const Bar& bar) {
+// The share of the track that the visible lines are of the text. It is rounded down so that, on a
+// track of two rows or more, the thumb fills the track only when the whole text is visible.
+int thumb_length(const Bar& bar) {
     const ScrollBox& box = *bar.box;
-    int span = highest_first(box) - 1;
-    int place =
-        span == 0 ? 0
-                  : (std::min(box.first, highest_first(box)) - 1) * (track_length(bar) - 1) / span;
-    return bar.row + 1 + place;
+    int track = track_length(bar);
+    if (scroll_range(box) == 0) return track;
+    return std::clamp(track * box.visible / box.lines, 1, track);
 }
 
+// How many rows the top of the thumb can move down the track.
+int thumb_travel(const Bar& bar) { return track_length(bar) - thumb_length(bar); }
+
+Thumb thumb_of(const Bar& bar) {
+    const ScrollBox& box = *bar.box;
+    int range = scroll_range(box);
+    // The last page of a box that scrolls by pages can begin beyond the range, hence the limit.
+    int passed = std::min(box.first - 1, range);
+    int place = range == 0 ? 0 : passed * thumb_travel(bar) / range;
+    return Thumb{bar.row + 1 + place, thumb_length(bar)};
+}
+
+// The first line that brings the top of the thumb `place` rows down the track. It is rounded up
+// because thumb_of rounds down; a line less could leave the thumb one row short.
+int first_for_place(const Bar& bar, int place) {
+    int travel = thumb_travel(bar);
+    if (travel == 0) return 1;
+    return 1 + (place * scroll_range(*bar.box) + travel - 1) / travel;
+}
+
+// Writes only the track cells in which the new thumb differs from the one on the screen.
 void draw_thumb(Bar& bar) {
     int attr = role_attr(role::Frame);
-    // The old place is turned back into track first, or two thumbs would show.
-    if (bar.thumb_row != 0) put_char(bar.thumb_row, bar.column, attr, kTrack);
-    bar.thumb_row = thumb_row(bar);
-    put_char(bar.thumb_row, bar.column, attr, kThumb);
+    Thumb thumb = thumb_of(bar);
+    for (int row = bar.row + 1; row <= bar.row + track_length(bar); ++row) {
+        bool covered = thumb.covers(row);
+        if (covered == bar.drawn.covers(row)) continue;
+        put_char(row, bar.column, attr, covered ? kThumb : kTrack);
+    }
+    bar.drawn = thumb;
 }
 
 bool arrow_pressed(const GadgetHit& hit) {
@@ -92,11 +126,9 @@
 bool track_pressed(const GadgetHit& hit) {
     Bar* bar = bar_with_gadget(hit.gadget);
     if (!bar) return false;
-    ScrollBox& box = *bar->box;
-    int span = highest_first(box) - 1;
-    int length = track_length(*bar);
-    int first = length <= 1 ? 1 : 1 + (hit.from_top * span + (length - 1) / 2) / (length - 1);
-    scroll_to(box, first);
+    // The middle of the thumb goes to the clicked row, as far as the ends of the track allow.
+    int place = std::clamp(hit.from_top - thumb_length(*bar) / 2, 0, thumb_travel(*bar));
+    scroll_to(*bar->box, first_for_place(*bar, place));
     return true;
 }
 
@@ -142,16 +174,16 @@
         put_char(row, bar->column, attr, kTrack);
     }
     put_char(bar->row + bar->height - 1, bar->column, attr, kDownArrow);
-    // The loop above has already painted over the old thumb, so draw_thumb is told that there is
-    // none to erase.
-    bar->thumb_row = 0;
+    // The loop above has already painted over the old thumb, so draw_thumb is told that none is on
+    // the screen and writes all of the new one.
+    bar->drawn = Thumb{};
     draw_thumb(*bar);
 }
 
 void scroll_bar_follow(const ScrollBox& box) {
     Bar* bar = bar_of(box);
-    // Small scrolls often leave the thumb in its row, and then nothing is drawn.
-    if (bar && bar->thumb_row != thumb_row(*bar)) draw_thumb(*bar);
+    // Small scrolls often leave the thumb as it is, and then draw_thumb writes nothing.
+    if (bar) draw_thumb(*bar);
 }
 
 }  // namespace velkor
